In the lh5 encoder tests, the fixture that checks independent decoders works out its archive member names twice: once when it writes the archive and once when it asks a tool for each member. The two loops must agree on which inputs are skipped, on the upper-case names and on the .BST suffix, or the comparison goes wrong for reasons unrelated to the encoder. Reading a whole file into bytes is likewise spelled out in three places. State each of these once. Archive contents, tool commands, comparisons and failure messages must stay as they are.

The fixture IndependentDecoders has two halves that depend on each other. SetUp packs the payloads into FORCED.KVF, and CheckWith later asks a tool for each member by name and compares the output with the payload's bytes. The halves are linked only by the member names, and each half computes those names for itself.

In SetUp, the loop skips a payload with empty data, copies p.name, upper-cases it character by character, and then goes through kEfforts. The member is called name + ".BST" when the effort is kBest, and plain name otherwise. CheckWith repeats the empty check, the copy and the upper-casing, but then goes through the literal pair name and name + ".BST" instead of kEfforts. So the same rule exists in two different forms.

That difference is the real weakness. If somebody changes the suffix or the skip condition in only one of the loops, CheckWith asks for a member that the archive does not hold. The tool then most likely writes nothing, and the test says that the tool read the member differently, with 0 bytes. This message points at the encoder or at the tool, while the actual fault is in the fixture.

The reverse mistake is quieter. If SetUp gains a member that CheckWith does not list, no check covers that member and nothing fails. A test that silently covers less than its archive contains is worse than one that fails loudly, so I want both loops to draw on the same list.

The smallest remedy would be a function that turns a payload name and an effort into a member name. It would unify the upper-casing and the suffix, but the empty check and the nested loops would still be written twice, and CheckWith could still go through a different set of efforts. I prefer to share the whole list, so I introduce a ForcedMember with the name, a pointer to the payload's data and the effort, and a function ForcedMembers that builds them in order.

Another possibility is for SetUp to store the list in the fixture while it writes the archive, and for CheckWith to read it from there. That also works, but it adds state to the fixture whose content is only clear after reading SetUp. A free function with no inputs is simpler, and building the list twice costs only a few short strings, because the payload bytes are not copied.

The pointer to the bytes needs some care. Both present loops bind a const Payload& to the elements of Payloads(), which is declared to return a const reference to a vector that lives in a static local. The addresses taken in ForcedMembers therefore stay valid after the function returns. A copy of the bytes would be safe too, but some payloads are large and would be copied twice, once per effort, for no benefit.

As an example, take a payload named two_bytes with the bytes 00 and 01. Today SetUp writes the members TWO_BYTES and TWO_BYTES.BST, and CheckWith separately builds the strings TWO_BYTES and TWO_BYTES.BST and compares each output with those two bytes. With the shared list there are two entries with exactly those names, both pointing at the same two bytes, one for each effort. SetUp packs each entry at its own effort, and CheckWith asks for each entry by name.

A payload with no bytes gives no member today, because both loops continue past it. In the new code that check stands once, in ForcedMembers, so an empty payload adds no entry and neither the archive nor the queries mention it. The order of the members is also kept, because the list goes through payloads on the outside and kEfforts on the inside, just as SetUp does now.

One limit remains. If kEfforts ever gains a third level, the naming rule would give it the plain name, which collides with the normal effort's member. SetUp has the same limit today, and CheckWith would in addition ignore the new level. With the shared list the rule needs extending in a single place, and I do not want to invent a suffix for a level that does not exist.

The second repetition is reading a file. MachineCode opens /proc/self/exe in binary mode and builds Bytes from a pair of istreambuf_iterator objects. SystemText does the same for each directory entry, and CheckWith does it for the tool's output. The extra parentheses around the first iterator, which keep the declaration from being parsed as a function, show that this is an idiom better written once. I put it into ReadFile, above MachineCode, so that all three users come after it.

ReadFile keeps the present behaviour for a file that cannot be opened: the stream yields no characters and the result is empty. MachineCode then resizes an empty vector to the smaller of 0 and size, which leaves it empty, and CheckWith reports 0 bytes, as both do now. SystemText now holds one file in a temporary vector before appending it to b. For a file of 3 bytes, b grows by the same 3 bytes either way, and the check of b.size() against size still follows each file.

In SetUp, the header fields keep their sources: packedSize comes from the packed stream, unpackedSize and crc from the payload's bytes, and the name from the list. The comment there now says that each decoder meets each stream form at each effort, while the explanation of NAME and NAME.BST moves to the function that creates these names. In CheckWith, the path of the output file does not depend on the member, so I compute it once before the loop. The command text comes out the same, although I break the expression at another point to keep the line short.

No new test is needed, because this changes only how the tests are organised and the existing ones exercise every line of it. The inputs from MachineCode and SystemText still have to survive whichever checks use them, and the tests for bsdtar, 7zz and lhasa must still compare every member where the tool is installed. What a reviewer should confirm is that the comparison in CheckWith is still against the payload's full bytes and that the skip for a missing tool still comes first. Both hold, since the HaveTool line stays in place and the expectation compares got with the bytes that the list entry points to.

@@ -118,10 +118,15 @@
   return b;
 }
 
+// All bytes of a file; none when it cannot be opened.
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // This program's own machine code, as far as `size` goes.
 Bytes MachineCode(size_t size) {
-  std::ifstream in("/proc/self/exe", std::ios::binary);
-  Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes b = ReadFile("/proc/self/exe");
   b.resize(std::min(b.size(), size));
   return b;
 }
@@ -132,8 +137,8 @@
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator("/usr/share/common-licenses", error)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    b.insert(b.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Bytes text = ReadFile(entry.path());
+    b.insert(b.end(), text.begin(), text.end());
     if (b.size() >= size) break;
   }
   if (b.size() < size) return Text(size, 8);
@@ -519,30 +524,48 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One member of the archive the independent decoders read: an input packed
+// at one effort.
+struct ForcedMember {
+  std::string name;
+  const Bytes* data;  // owned by Payloads()
+  Lh5Effort effort;
+};
+
+// The archive's members in order: every input that is not empty, once as the
+// normal effort packs it (NAME) and once as the best effort does (NAME.BST).
+std::vector<ForcedMember> ForcedMembers() {
+  std::vector<ForcedMember> members;
+  for (const Payload& p : Payloads()) {
+    if (p.data.empty()) continue;
+    std::string name = p.name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Lh5Effort effort : kEfforts) {
+      members.push_back({effort == Lh5Effort::kBest ? name + ".BST" : name, &p.data, effort});
+    }
+  }
+  return members;
+}
+
 class IndependentDecoders : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("lh5_encode_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     // Every input goes in as an lh5 member, even where storing would be
-    // smaller, so that each decoder meets each stream form; once as the
-    // normal effort packs it and once (NAME.BST) as the best effort does.
+    // smaller, so that each decoder meets each stream form at each effort.
     Bytes archive;
-    for (const Payload& p : Payloads()) {
-      if (p.data.empty()) continue;
-      std::string name = p.name;
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (const Lh5Effort effort : kEfforts) {
-        NewMember m;
-        m.name = effort == Lh5Effort::kBest ? name + ".BST" : name;
-        const Bytes packed = EncodeLh5(p.data, 0, effort);
-        m.packedSize = static_cast<uint32_t>(packed.size());
-        m.unpackedSize = static_cast<uint32_t>(p.data.size());
-        m.crc = Crc16(p.data.data(), p.data.size());
-        const Bytes header = MemberHeaderBytes(m);
-        archive.insert(archive.end(), header.begin(), header.end());
-        archive.insert(archive.end(), packed.begin(), packed.end());
-      }
+    for (const ForcedMember& member : ForcedMembers()) {
+      const Bytes& data = *member.data;
+      const Bytes packed = EncodeLh5(data, 0, member.effort);
+      NewMember m;
+      m.name = member.name;
+      m.packedSize = static_cast<uint32_t>(packed.size());
+      m.unpackedSize = static_cast<uint32_t>(data.size());
+      m.crc = Crc16(data.data(), data.size());
+      const Bytes header = MemberHeaderBytes(m);
+      archive.insert(archive.end(), header.begin(), header.end());
+      archive.insert(archive.end(), packed.begin(), packed.end());
     }
     archive.push_back(0);
     std::ofstream out(dir_ / "FORCED.KVF", std::ios::binary);
@@ -553,20 +576,14 @@
 
   void CheckWith(const char* tool, const std::string& command) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    for (const Payload& p : Payloads()) {
-      if (p.data.empty()) continue;
-      std::string name = p.name;
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (const std::string& member : {name, name + ".BST"}) {
-        const std::filesystem::path out = dir_ / "out";
-        const std::string line = command + " '" + (dir_ / "FORCED.KVF").string() + "' " + member +
-                                 " > '" + out.string() + "' 2>/dev/null";
-        std::system(line.c_str());
-        std::ifstream in(out, std::ios::binary);
-        const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(got == p.data)
-            << tool << " read " << member << " differently (" << got.size() << " bytes)";
-      }
+    const std::filesystem::path out = dir_ / "out";
+    for (const ForcedMember& member : ForcedMembers()) {
+      const std::string line = command + " '" + (dir_ / "FORCED.KVF").string() + "' " +
+                               member.name + " > '" + out.string() + "' 2>/dev/null";
+      std::system(line.c_str());
+      const Bytes got = ReadFile(out);
+      EXPECT_TRUE(got == *member.data)
+          << tool << " read " << member.name << " differently (" << got.size() << " bytes)";
     }
   }
 
